In a shader program or a fragment file, a declaration in the header has to fit on one line. A constant with many default values, such as a matrix or an array, therefore ends up as one very long line that is hard to read and to check.

Let a header line that ends in a backslash continue on the line below, for as many lines as needed. This includes '@define', where a final backslash is currently kept as part of the value. A backslash with no continuation below it should be an error giving its line number. GLSL code and comments stay as they are.

Both parsers work on one physical line at a time. In `parse_shader_program` the loop trims `lines[i].text`, skips it if `is_ignorable` says so, and demands that anything else begins with '@'. `parse_fragment_file` does the same with its own message. Nothing carries a declaration over from one line to the next, so the syntax has no way to break a long one.

This hurts most for defaults. A `mat4` takes 16 values and an array multiplies that, and the list in `parse_uniform` runs to the end of the tokens it receives, which come from a single line. A matrix is much easier to check when each column has its own line, but today such a layout is refused. These headers are written by hand, so readability matters here.

Take a program whose line 2 is `@uniform mat2 m = 1, 0, \` and whose line 3 is `0, 1`. Under the present lines the backslash becomes one more token in the list of defaults, where only commas and numbers make sense, so the declaration is refused at line 2. Line 3 could not stand either: it does not begin with '@', so it would get "expected a header line starting with '@' before '@code'". With the new lines, `t` becomes `@uniform mat2 m = 1, 0, 0, 1` before it is tokenised, and the list has its four values.

I choose a backslash because it is the familiar mark for this in C and in GLSL's preprocessor, and because it hardly collides with headers that are valid now. Outside '@define' and comments, a backslash has no meaning in a declaration. The alternative that suggests itself is to let a trailing comma continue the list. That would cover only defaults, and commas are skipped wherever they stand, so a list that ends in a comma is accepted today if its values are complete. Giving that comma a new meaning would pull the next declaration into the list.

The joining belongs in front of `tokens`, as a step on text. If it happened inside `parse_uniform`, only constants would profit and the helper would need access to the lines. Done on `t`, it serves every directive of both parsers, and the code that splits off the directive and judges the words stays as it is. So I want one helper, `join_continued`, which takes the trimmed header line and the index of the line below it, and advances that index past each line it takes.

That index is where the two loops differ. `parse_fragment_file` already increments `i` right after reading the line, so `i` points at the line below, which is what the helper needs. The program parser uses a `for` loop whose step increments `i` at the end. I turn it into a `while` loop of the same shape as the other. After '@code' is found, `i` still ends up at the first line of GLSL, so `join_code` starts where it should, and the comment above the loop has to explain this in the new terms.

Joining puts a space in place of the backslash and the line break. This means a word cannot be split across two lines: `TEX\` followed by `COORD0` gives two words, not one. I prefer that to the C rule, because continuation lines will normally be indented, and gluing text together would make the result depend on that indentation. Blanks after the backslash do no harm, since the text is trimmed before its last character is looked at.

Comments need care. A header line may end in a `//` comment, and such a comment may happen to end in a backslash. If that counted as a continuation, the declaration below would be taken for a missing continuation, and a header that is valid now would be refused. So `continues` refuses any line that contains `//`, and a whole-line comment never reaches the helper, because `is_ignorable` is tested first. The last line of a continued declaration may still carry a comment, as nothing comes after it.

A backslash with nothing sensible below it is an error. The helper treats the end of the text, a blank line, a comment and another '@' line all alike, and reports the number of the line that holds the backslash. Accepting a blank line silently would be more lenient, but it would hide a deleted value. Running into an '@' line would otherwise produce a message about a stray '@' in the wrong declaration, which is more confusing than saying directly that the continuation is missing.

'@define' is the one directive where a header that is accepted today changes. Its value is the rest of the line as written, so `@define TINT 1, 0, \` currently stores `1, 0, \` as the value, and a following `0, 1` then fails with "GLSL outside '@code' or '@common'". With the new lines the value is `1, 0, 0, 1`. A '@define' whose final backslash has no continuation stops being accepted. I think that is right: the header's own description says that macros also go into linked code as "#define", where a trailing backslash would probably swallow whatever line comes next.

Line numbers deserve a look, because every message begins with one. `line` is taken before the joining, so an error found in a joined declaration is reported at its first line, where the directive and the name stand. Recording a line for each token would be more precise, but it would change what `tokens` returns and what the helpers for constants and variables accept. Many of the messages quote the offending word or the declared name, so the first line is good enough for now.

The same `line` feeds `code_line`, which is set to `line + 1`. That would be wrong if '@code' itself could span several lines. It cannot: the helper only joins a line that is neither blank nor a comment, so a continued '@code' always has a word after it, and the directive has to stand alone. I record that in the comment beside the assignment, because it is not obvious from there. GLSL never passes through the helper, so backslashes in the code keep whatever meaning GLSL gives them.

The helper keeps the current piece apart from the text it has already built. Trimming and searching the whole header again for each joined line would also work, but the cost would grow with the square of the number of lines, and a fuzz target feeds `parse_fragment_file` arbitrary text. With a separate `piece`, each line is examined on its own and appended once. The linker writes its declarations through `constant_line` and `variable_line`, one per line, and that output needs no continuation.

A test should parse a program with a `mat4` default spread over four lines and check the 16 values, the constant declared after it, `code_line` and the first line of the code. It should also show that a trailing comment ending in a backslash leaves the next declaration alone. The failing cases are a backslash before a blank line, before an '@' line and at the end of the text, each with the expected number in front. For fragment files, a continued '@define' should give a value without a backslash, and a header line below should be able to use it.

@@ -1,9 +1,11 @@
 /*
  * Reads the text forms of shaders, a whole program or a file of fragments, into records, and
- * writes single declarations back as text. Both parsers split the text into numbered lines, break
- * each '@' line into tokens and pass those to the same helpers for types, constants and variables,
- * while GLSL is carried over untouched. Errors come back as a false result and a message that
- * begins with the line number. For a program, registers are given out last, when the profile's
+ * writes single declarations back as text. Both parsers split the text into numbered lines, join
+ * an '@' line that ends in a backslash with the lines that continue it, break the result into
+ * tokens and pass those to the same helpers for types, constants and variables, while GLSL is
+ * carried over untouched. Errors come back as a false result and a message that begins with the
+ * line number; a declaration that was joined from several lines is reported at its first. For a
+ * program, registers are given out last, when the profile's
  * limits and the complete list of constants are known; fragment constants get none here. The text
  * that constant_line and variable_line build follows the syntax that the parsers accept.
  */
@@ -58,6 +60,40 @@
 bool is_ignorable(const std::string& t) { return t.empty() || t.compare(0, 2, "//") == 0; }
 
 std::string fail_text(int line, const std::string& message) { return std::to_string(line) + ": error: " + message; }
+
+// Whether a header line goes on in the line below: its last character is a backslash. Expects
+// trimmed text, so blanks after the backslash do not matter. A line with a comment never goes on,
+// or a backslash that happens to end the comment would swallow the next declaration.
+bool continues(const std::string& t) {
+  return !t.empty() && t.back() == '\\' && t.find("//") == std::string::npos;
+}
+
+// Completes a header line with the lines that continue it:
+//   @uniform mat2 m = 1, 0, \ (line break)
+//                     0, 1
+// becomes "@uniform mat2 m = 1, 0, 0, 1". On entry header holds the trimmed first line and *next is
+// the index of the line below it; *next then moves past every line that is taken. Each backslash
+// gives way to a space, so a word cannot be split between two lines.
+bool join_continued(const std::vector<Line>& lines, size_t* next, std::string* header, std::string* error) {
+  // Only the latest piece is examined, which keeps the work linear in the length of the text.
+  std::string piece;
+  piece.swap(*header);
+  while (continues(piece)) {
+    const std::string below = *next < lines.size() ? trimmed(lines[*next].text) : std::string();
+    // The end of the text counts as a blank line. None of these can be the rest of a declaration,
+    // and the message gives the line of the backslash, not the first line.
+    if (is_ignorable(below) || is_header(below)) {
+      *error = fail_text(lines[*next - 1].number, "the line ends in '\\' but is not continued below");
+      return false;
+    }
+    piece.pop_back();
+    *header += trimmed(piece) + " ";
+    piece = below;
+    ++*next;
+  }
+  *header += piece;
+  return true;
+}
 
 // The point and the signs are included so that a number such as -1.5e+3 stays one token;
 // valid_name later keeps them out of names.
@@ -326,8 +362,9 @@
       *error = fail_text(line, "samplers take no default");
       return false;
     }
-    // The list runs to the end of the line, so nothing can follow the defaults. Commas are skipped
-    // wherever they stand and so only separate for the reader.
+    // The list runs to the end of the header line, including the lines that continue it, so nothing
+    // can follow the defaults. Commas are skipped wherever they stand and so only separate for the
+    // reader; a list may be broken before or after one.
     for (++i; i < t.size(); ++i) {
       if (t[i] == ",") continue;
       float v;
@@ -485,16 +522,18 @@
   UINT limits[4] = {0, 0, 0, 0};
   size_t i = 0;
   bool have_code = false;
-  // When '@code' is found the step of the loop still runs, so i ends up at the first line of GLSL,
-  // where join_code starts.
-  for (; i < lines.size() && !have_code; ++i) {
-    const std::string t = trimmed(lines[i].text);
+  // Within the loop i is already at the line below the current one, so when '@code' is found it is
+  // at the first line of GLSL, where join_code starts.
+  while (i < lines.size() && !have_code) {
+    std::string t = trimmed(lines[i].text);
     const int line = lines[i].number;
+    ++i;
     if (is_ignorable(t)) continue;
     if (!is_header(t)) {
       *error = fail_text(line, "expected a header line starting with '@' before '@code'");
       return false;
     }
+    if (!join_continued(lines, &i, &t, error)) return false;
     std::vector<std::string> words = tokens(t.substr(1), {});
     const std::string directive = words.empty() ? std::string() : words[0];
     words.erase(words.begin(), words.begin() + (words.empty() ? 0 : 1));
@@ -528,7 +567,8 @@
       }
       have_code = true;
       // The number in the source of the first line after '@code', which lets a position within the
-      // code be turned into one in the file.
+      // code be turned into one in the file. A '@code' that was continued has a word after it and
+      // has failed above, so its first line is also its last.
       out->code_line = line + 1;
     } else {
       *error = fail_text(line, "unknown directive '@" + directive + "' in a program");
@@ -557,7 +597,7 @@
   ShaderFragment* fragment = nullptr;
   size_t i = 0;
   while (i < lines.size()) {
-    const std::string t = trimmed(lines[i].text);
+    std::string t = trimmed(lines[i].text);
     const int line = lines[i].number;
     ++i;
     if (is_ignorable(t)) continue;
@@ -565,13 +605,16 @@
       *error = fail_text(line, "GLSL outside '@code' or '@common'");
       return false;
     }
+    if (!join_continued(lines, &i, &t, error)) return false;
     // A definition applies to header lines below it, not above. GLSL lines are not tokenised, so
     // macros are not replaced in them here.
     std::vector<std::string> words = tokens(t.substr(1), out->macros);
     const std::string directive = words.empty() ? std::string() : words[0];
     words.erase(words.begin(), words.begin() + (words.empty() ? 0 : 1));
     if (directive == "define") {
-      // The value is the rest of the line as written, so that code gets it unchanged.
+      // The value is the rest of the line as written, so that code gets it unchanged. Continued
+      // lines are already joined here, so the value is a single line without the backslashes that
+      // joined it.
       const std::string rest = trimmed(t.substr(1 + std::strlen("define")));
       const size_t space = rest.find_first_of(" \t");
       // Without a space the whole rest is the name, and the macro gets an empty value.
